When the FTPS control connection breaks partway through an upload, the error is the bare transport text, such as "EOF", so nobody can tell a drop at login from one after the file was sent. Such failures should name the step, without exposing the access code. Time-outs should keep their present handling.

In step, a failed writeAll or a failed ftpsReadReply hands the connection's error on unchanged. The STOR exchange and the wait for the final reply pass theirs through stalled, which adds nothing about the step either. TlsConn reports a peer's close as the error "EOF". A server that hangs up after PASS and one that hangs up after taking the whole file can therefore both produce "EOF", although the first suggests a login problem and the second leaves the stored file in doubt.

I want one small helper that puts the step's name in front of the transport text and keeps the original Error as the cause, so Error::is and netFailure still find what they find today. Inside step the name comes from the command itself, cut at the first space. That cut matters because the PASS command carries the access code, and only the verb may reach a message. The greeting has no command, so it gets a word of its own, and so does the wait for the transfer's confirmation. Deriving the name in step means its callers need no extra argument.

Time-outs need care. stalled probably uses isTimeout to decide whether a step ran out its stall window, and I have not checked how isTimeout treats a wrapped error. The helper therefore returns a time-out untouched, so stalled receives the same error as before. Replies that do arrive with an unwanted code are a separate case, and their texts stay as they are.

If the server closes the connection instead of answering "PASS code1234", step returns "EOF" today; with the change it returns "FTPS kontrol bağlantısı hatası (PASS): EOF". If it closes after the file went out but before a 226, the result changes from "EOF" to "FTPS kontrol bağlantısı hatası (aktarım onayı): EOF". Tests should pin down both texts, check that is("EOF") still holds and that the password is absent from the message, and confirm that a silent server still gives the stall error.

@@ -30,13 +30,22 @@
     return false;
 }
 
+// A failure of the control connection itself, with the step it ended ("EOF" alone names none).
+// A time-out stays as it is: the caller tells by it whether the step stalled.
+Error controlError(std::string_view at, const Error& e) {
+    if (isTimeout(e)) return e;
+    return Error(strf("FTPS kontrol bağlantısı hatası (%s): %v", at, e), e);
+}
+
 // Sends a command (none for the greeting) and reads its final reply, which must be one of codes.
 Result<FtpReply> step(TlsConn& c, const std::string& command, std::initializer_list<int> codes, Deadline deadline) {
+    // For failure texts the verb alone: what follows PASS is the access code.
+    const std::string verb = command.empty() ? "karşılama" : command.substr(0, command.find(' '));
     if (!command.empty()) {
-        if (auto w = c.writeAll(command + "\r\n", deadline); !w) return fail(w.error());
+        if (auto w = c.writeAll(command + "\r\n", deadline); !w) return fail(controlError(verb, w.error()));
     }
     auto r = ftpsReadReply(c, deadline);
-    if (!r) return r;
+    if (!r) return fail(controlError(verb, r.error()));
     if (!accepted(r->code, codes)) return fail(unexpected(*r));
     return r;
 }
@@ -134,9 +143,9 @@
     if (!data) return fail(data.error());
 
     if (auto w = ctrl->writeAll("STOR " + remotePath + "\r\n", within(ctrlDeadline)); !w)
-        return fail(stalled(w.error()));
+        return fail(stalled(controlError("STOR", w.error())));
     auto stor = ftpsReadReply(*ctrl, within(ctrlDeadline));
-    if (!stor) return fail(stalled(stor.error()));
+    if (!stor) return fail(stalled(controlError("STOR", stor.error())));
     if (stor->code != 150 && stor->code != 125) return fail(strf("FTP STOR reddedildi: %s", truncate(stor->line, 120)));
 
     const Deadline dataDeadline = deadlineIn(uploadTimeout());
@@ -159,7 +168,8 @@
         if (done && done->code != 226 && done->code != 250) return fail(unexpected(*done));
         return sent;
     }
-    if (!done) return fail(stalled(done.error()));
+    // The file went out whole, but the server never said that it kept it.
+    if (!done) return fail(stalled(controlError("aktarım onayı", done.error())));
     if (done->code != 226 && done->code != 250) return fail(unexpected(*done));
     (void)ctrl->writeAll("QUIT\r\n", ctrlDeadline);
     (void)ctrl->shutdown(std::min(ctrlDeadline, deadlineIn(seconds(2))));
